Selected text is hard to read in looks with a light highlight. The tinted palettes always use white for it, even on a pale yellow or pale blue selection. Disabled widgets have a related gap: their ordinary text is faded, but a selection inside them keeps its full-strength colours and looks live. Selected text should be dark where the highlight is too light for white, and stay white where white is still readable. A selection in a disabled widget should look faded in every look, with its text still distinguishable from the fill.

Tinted takes the highlight colour as a parameter but sets HighlightedText to Qt::white without looking at it. That suits a deep blue highlight and fails for a pale one. The caller can choose any highlight, so the text colour has to depend on the highlight and cannot be a constant.

The second gap is in WithDisabledColors. As its comment says, setColor without a group gives every colour group the same colour, and the function corrects this by fading text into its background for the Disabled group. The pairs it goes through cover WindowText, ButtonText and Text, but not HighlightedText or Highlight. A selected row in a disabled list therefore keeps the same fill and text as one in an enabled list, while the rows around it are faded.

For the text colour I compute the contrast of white against the highlight from relative luminance, the usual accessibility measure. White stays when the ratio is at least 3:1, and black is used below that. An average of the three channels would be shorter, but it weighs blue as heavily as green and misjudges saturated colours. Another option is an extra text colour parameter on Tinted, but then every palette would need a hand-picked value that someone has to keep in step with its highlight. Deriving the colour keeps the signature as it is and also gives me something to reuse for the disabled selection.

I also considered always taking whichever of black and white has the higher contrast. That would turn text black on mid-tone highlights where white is still acceptable. QColor(120, 134, 161), for example, gives white a ratio of about 3.7, yet black scores higher. The aim is to repair unreadable selections, not to restyle the others, so a minimum for white fits better than a comparison. A ratio of 3:1 is a modest floor, commonly used for large text and interface elements.

Take a highlight of QColor(255, 213, 77). Today its text is white, at a contrast of only about 1.4:1. With the new rule it becomes black, at roughly 15:1. A highlight of QColor(49, 106, 197) gives white a little over 5:1, so its enabled selection keeps white text exactly as now.

For the disabled state, adding HighlightedText and Highlight as a fourth pair would be the smallest step, but it would leave the fill at full strength, and the fill is what makes a selection look live. So I blend Highlight towards Base first, then choose the text for that faded fill, and blend the text into it as well. The order matters because fading can move the fill across the contrast limit. With Base white, QColor(49, 106, 197) becomes about (162, 188, 229). White on that is below 2:1, so the choice switches to black, which fades to about (89, 103, 126). Today that disabled selection is still the full blue with white text. Because the blend goes towards Base rather than towards white, a dark Base darkens the fill, and the same choice can then settle on white.

The existing share of 0.55 now applies to the selection too, so it gets a name and the two kinds of fading cannot drift apart. The results for WindowText, ButtonText and Text stay the same. The new colours depend only on the palette passed in, so applying the same look twice still builds equal palettes, and the comparison with the palette in force keeps its purpose. The comments that mention only disabled text have to mention selections as well.

LooksTest already goes through the looks and applies each one, so it is a natural place for further checks. A test should pin down that active HighlightedText has at least 3:1 contrast against active Highlight in each look, and that the Disabled Highlight differs from the Active one. It should also check that the disabled HighlightedText differs from its own fill. A fixed case each for a pale and a deep highlight would protect both sides of the limit.

@@ -2,9 +2,12 @@
  * Defines the application looks as a fixed table and installs one of them: each look pairs a Qt
  * style name with a palette chosen by id. ApplyApplicationLook finds the entry and switches the
  * style only when it differs. It then builds the palette with PaletteFor, fades its disabled text
- * with WithDisabledColors, and sets the result only when it differs from the palette in force.
+ * and selections with WithDisabledColors, and sets the result only when it differs from the palette
+ * in force.
  */
 #include "console/shell/Looks.h"
+
+#include <cmath>
 
 #include <QApplication>
 #include <QPalette>
@@ -29,13 +32,31 @@
 // Index 5 of kLooks carries this id, which ApplyApplicationLook relies on when it falls back.
 constexpr int kFallbackLook = 215;
 
-// A light palette tinted with `window` for frames and `highlight` for selections.
+// Relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double Luminance(const QColor& color) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+         0.0722 * linear(color.blueF());
+}
+
+// The text colour for a selection filled with `highlight`: white as long as its contrast
+// reaches 3:1, black on lighter fills.
+QColor SelectionText(const QColor& highlight) {
+  constexpr double kMinContrast = 3.0;
+  const double whiteContrast = 1.05 / (Luminance(highlight) + 0.05);
+  return whiteContrast >= kMinContrast ? Qt::white : Qt::black;
+}
+
+// A light palette tinted with `window` for frames and `highlight` for selections, whose text
+// colour follows from `highlight`.
 QPalette Tinted(const QColor& window, const QColor& button, const QColor& highlight) {
   QPalette palette;
   palette.setColor(QPalette::Window, window);
   palette.setColor(QPalette::Button, button);
   palette.setColor(QPalette::Highlight, highlight);
-  palette.setColor(QPalette::HighlightedText, Qt::white);
+  palette.setColor(QPalette::HighlightedText, SelectionText(highlight));
   palette.setColor(QPalette::Base, Qt::white);
   // AlternateBase is the window colour at 105% brightness, a slight shift for alternating rows.
   palette.setColor(QPalette::AlternateBase, window.lighter(105));
@@ -72,8 +93,10 @@
 }
 
 // setColor gives every colour group the same colour, so disabled entries would
-// read as enabled: their text is faded halfway into its background instead.
+// read as enabled: their text is faded halfway into its background instead, and
+// a selection is faded into the base colour along with its text.
 QPalette WithDisabledColors(QPalette palette) {
+  constexpr double kFade = 0.55;
   const struct {
     QPalette::ColorRole text, background;
   } kPairs[] = {{QPalette::WindowText, QPalette::Window},
@@ -82,8 +105,14 @@
   for (const auto& pair : kPairs) {
     palette.setColor(QPalette::Disabled, pair.text,
                      Blend(palette.color(QPalette::Active, pair.text),
-                           palette.color(QPalette::Active, pair.background), 0.55));
+                           palette.color(QPalette::Active, pair.background), kFade));
   }
+  // Fading can make a dark selection light, so its text colour is chosen anew.
+  const QColor selection = Blend(palette.color(QPalette::Active, QPalette::Highlight),
+                                 palette.color(QPalette::Active, QPalette::Base), kFade);
+  palette.setColor(QPalette::Disabled, QPalette::Highlight, selection);
+  palette.setColor(QPalette::Disabled, QPalette::HighlightedText,
+                   Blend(SelectionText(selection), selection, kFade));
   return palette;
 }
 
